Commands that send a line to the server spell it out as a bare list of fields. Each one has to remember which values go through FieldText, repeat the member's own names and the date and time, and count by hand the field number that MaskField gets for a password. A field that moves means the line, the number and a comment must all be corrected together. I want a line to be described once, field by field, with the cleaning and the mask position following from that description. The lines, labels, notes and outcome reports must stay exactly as they are today.

The commands that reach the server through toServer build their text as a braced list for Line, and the list is purely positional. FieldText is wrapped around some entries and left off others, and nothing in the list says whether an unwrapped entry is unwrapped on purpose. For session().myEmail or the result of NowDate it is deliberate, and for a caller's text it would be a slip. A reader has to check every entry of every list to tell the two apart.

The password commands add a second thing to keep in step. They first call passwordFits, then build the line, and then pass MaskField a literal field number for the note. PListAdd, PListCreate, PListAskToMod and PListMOD use 4, GetListsIAmOn uses 3, and ChangePassword nests two calls for 3 and 4. The comment in PListCreate already warns that a field inserted before the password must move the mask number too. The number is a fact about the list, yet it is written apart from the list.

The third kind of repetition is the member's own data. The cleaned first and last name appear together in AUTHADD, in the shared answer line, in FU_EMAIL, in SENDEMAIL and in the message fields. NowDate followed by NowTime appears in those same lines and in SENDJETTOMAIL. These pairs always stand in the same order, so they can be named once.

I therefore introduce a small class in the anonymous namespace, WireLine, that starts with the word and gains one field or group of fields per call. text and texts pass values through FieldText, asIs takes a value unchanged, and myEmail, myName, myNick and now add the recurring values. The choice between cleaned and unchanged is then visible in the name of the call. The class still hands its fields to Line, so the joining of fields stays where it is and I do not duplicate the wire format.

The password method is the part that removes the counting. It appends the value and then records the size of the field list, which is exactly the one-based position MaskField expects, because the word itself is the first entry. note returns a null QString when no password was added, which matches the default argument toServer has today. Otherwise it masks the recorded positions in order. The same method also remembers whether every password passed Session::AcceptablePassword.

ChangePassword shows that the result is the same. With "alpha" as the old password and "beta" as the new one, the present code builds four fields, CHNGPSWD, the member's address, alpha and beta, and masks 3 and then 4. With WireLine the list holds two entries before the first password call, so that call records 3 and the next one records 4. The line and the note are therefore equal to today's, and no literal number remains in the command.

PListMOD is the other useful example, because a field follows the password. For a list called "team" with the password "alpha" and two contacts, the fields are PLISTMOD, the member's address, team, alpha and the comma-separated contacts. The present code masks field 4. The new code records 4 when the password is added, and the later text call for the contacts does not disturb it.

The refusal has to keep its behaviour as well. Today ChangePassword joins two passwordFits calls with ||, so two misfits give a single ZOR_SEND_FAIL report. In the new form the line carries one combined result, and passwordsFit reports once under the command's label if that result is false. The report is still made only when ready() returns a window, so an uninitialised link remains silent. Line is not called for a refused password, just as now.

GetListsIAmOn cannot simply go through toServer. It needs only the window, while toServer asks ready(), which also requires an initialised session, so routing it there would drop a WHOLIST that goes out today. I keep its direct call to the connection and keep the window test in front, so that a missing window ends the command before the password is examined. Only the line, the check and the note come from the shared class. The preferences form calls this command, so its behaviour matters outside this code.

The message lines need care because the text is prepared differently by route. SendBuddyMessageViaServer passes it through FieldText, while the direct and wireless commands use modZorSock::MessageText. messageFields accepts the text as already prepared, and its replacement, messageLine, does the same by adding it with asIs. The order stays text, own address, own names, IP, listener port, date, time, url, recipient and nick. The wireless command then appends its recipient name and delivery time, which remain fields 13 and 14.

A few fields must not be tidied by accident. FU_EMAIL holds three empty fields open so that the date and time stay at 9 and 10, and each of them gets its own asIs call. The profile's comments go through MessageText rather than FieldText, and an empty WirelessDelivery is still sent as "0". The misspelt label PROFILE_UPADTE also stays, because the outcome report carries it and the engine probably compares it.

I considered a smaller remedy, namely a helper that takes the finished line and a list of mask numbers. It would shorten the password commands, but the numbers would still be counted by hand, and the FieldText question would be untouched. Named constants for the field positions have the same weakness, since a constant can disagree with the list as easily as a literal can. Recording the position while the field is added is the only one of these options where the two cannot drift apart.

One internal detail does shift. toServer now receives the fields and calls Line only after the password check and the ready() test, whereas today the caller has built the finished text before toServer runs. Line appears to be a pure join, so this should make no difference beyond skipping work for a dropped line. I make the WireLine constructor explicit, so a plain string cannot slip into toServer as though it were a line. The public commands keep their signatures, so the forms and the engine need no change.

Tests should compare complete lines, because position is the property at risk. The most telling ones are AUTHADD, where the member's names and the new contact's names are mixed, FU_EMAIL with its empty fields, and PROFILEUPDATE with an empty delivery choice. For the password commands a test should check the note as well as the line, with PLISTMOD covering a field after the password and CHNGPSWD covering two masked fields. A last case should give ChangePassword two unacceptable passwords and expect one ZOR_SEND_FAIL report and no line.

@@ -28,20 +28,71 @@
 // The hidden window when the link is initialised, else null: such commands do nothing.
 frmZorSock* ready() { return session().initialised ? link().window() : nullptr; }
 
-// With no ready() window the line is dropped and the caller is not told. The arguments are built
-// before that test, so a caller's Line(...) runs in either case. A command whose line holds a
-// password passes a masked copy of the line as the note; the others leave it null.
-void toServer(const QString& label, const QString& text, const QString& note = QString()) {
-    if (ready()) link().connection.SendToServerTCP(label, text, note);
-}
+// A line put together field by field after its word. The method a field is added with settles how it
+// is treated: text() and texts() clean it, asIs() takes it as it stands, and password() takes it as it
+// stands and remembers its position, so that the note's mask always falls on the right field.
+class WireLine {
+public:
+    explicit WireLine(const QString& word) : fields_{word} {}
+
+    // What a person typed, here or at the other end.
+    WireLine& text(const QString& value) { return asIs(FieldText(value)); }
+    WireLine& texts(const QStringList& values) {
+        for (const QString& value : values) text(value);
+        return *this;
+    }
+    // Fixed words, the link's own values, and texts the caller has prepared itself.
+    WireLine& asIs(const QString& value) {
+        fields_.append(value);
+        return *this;
+    }
+
+    // The member's own data: the address, the first and last name (two fields), and the nick.
+    WireLine& myEmail() { return asIs(session().myEmail); }
+    WireLine& myName() { return text(session().firstName).text(session().lastName); }
+    WireLine& myNick() { return text(session().nickName); }
+    // The date and the time, two fields.
+    WireLine& now() { return asIs(modZorSock::NowDate()).asIs(modZorSock::NowTime()); }
+
+    // Never cleaned, since a changed password would no longer match. One that would shift the
+    // fields makes passwordsFit() false instead.
+    WireLine& password(const QString& value) {
+        fits_ = fits_ && Session::AcceptablePassword(value);
+        asIs(value);
+        // Fields count from 1 with the word as the first, so the new size is this field's number.
+        passwordFields_.append(int(fields_.size()));
+        return *this;
+    }
+    bool passwordsFit() const { return fits_; }
+
+    QString line() const { return Line(fields_); }
+    // What a report shows instead of the line: the line with its passwords masked, or null when it
+    // holds none.
+    QString note() const {
+        if (passwordFields_.isEmpty()) return QString();
+        QString masked = line();
+        for (int field : passwordFields_) masked = MaskField(masked, field);
+        return masked;
+    }
+
+private:
+    QStringList fields_;
+    QVector<int> passwordFields_;
+    bool fits_ = true;
+};
 
 // A line carrying a password goes nowhere when the password would shift its fields.
-bool passwordFits(const QString& label, const QString& password) {
-    // The refusal is reported under the command's own label as ZOR_SEND_FAIL, but only once the
-    // link is initialised. Before that the command ends as silently as in toServer.
-    if (Session::AcceptablePassword(password)) return true;
+bool passwordsFit(const QString& label, const WireLine& l) {
+    // The refusal is reported once under the command's own label as ZOR_SEND_FAIL, but only when
+    // the link is initialised. Before that the command ends as silently as in toServer.
+    if (l.passwordsFit()) return true;
     if (ready()) link().callBack().FromZorSockSendOutcome(label, "ZOR_SEND_FAIL", "Send Unk Error", QString());
     return false;
+}
+
+// With no ready() window the line is dropped and the caller is not told.
+void toServer(const QString& label, const WireLine& l) {
+    if (passwordsFit(label, l) && ready()) link().connection.SendToServerTCP(label, l.line(), l.note());
 }
 
 // Used twice: to choose the word of a message sent through the server, and to keep such a message
@@ -49,15 +100,14 @@
 // address.
 QString problemReportAddress() { return modZorSock::GetSetting("BugReportAddress", "bugs@zorvan.com"); }
 
-// The fields after the word of a message line, sent direct or through the server.
-QStringList messageFields(const QString& text, const QString& to, const QString& url) {
-    // Gives eleven fields, so with the word in front the text is field 2, the recipient 11 and the
-    // sender's nick 12. The text is the one argument taken as it stands: the caller must already
-    // have passed it through FieldText or MessageText, since the routes differ in which they use.
-    // The url and the recipient are cleaned here.
-    const Session& s = session();
-    return {text, s.myEmail, FieldText(s.firstName), FieldText(s.lastName), s.myIP, QString::number(s.listenerPort),
-            modZorSock::NowDate(), modZorSock::NowTime(), FieldText(url), FieldText(to), FieldText(s.nickName)};
+// A message line, sent direct or through the server.
+WireLine messageLine(const QString& word, const QString& text, const QString& to, const QString& url) {
+    // Gives twelve fields: the text is field 2, the recipient 11 and the sender's nick 12. The text
+    // is taken as it stands: the caller must already have passed it through FieldText or
+    // MessageText, since the routes differ in which they use. The url and the recipient are
+    // cleaned here.
+    return WireLine(word).asIs(text).myEmail().myName().asIs(session().myIP)
+        .asIs(QString::number(session().listenerPort)).now().texts({url, to}).myNick();
 }
 
 
@@ -74,7 +124,7 @@
 // Two separate requests go out, first the profile line and then the contact's connection details
 // through GetBuddyInfo. Each makes its own ready() test.
 void clsZorSocketSend::GetBuddysProfile(const QString& BuddyEmailAddress) {
-    toServer("BUDDY_PROFILE", Line({"GETPROFILE", FieldText(BuddyEmailAddress), session().myEmail}));
+    toServer("BUDDY_PROFILE", WireLine("GETPROFILE").text(BuddyEmailAddress).myEmail());
     GetBuddyInfo(BuddyEmailAddress);
 }
 
@@ -94,14 +144,12 @@
     // "ICQ" itself arrives here in the second edition and is dropped like an unknown network, so
     // an identifier from another network is not sent to this server as an e-mail address.
     if (!WhichNet.isEmpty()) return;
-    const Session& s = session();
     // The line mixes two sets of names: fields 3, 4 and 12 are the sender's first name, last name
     // and nick, while 7, 8 and 11 are those entered for the new contact. Swapping them would still
     // give a line of the right length.
-    toServer("AUTH_ADD", Line({"AUTHADD", FieldText(NewBuddyEmailAddress), FieldText(s.firstName),
-                               FieldText(s.lastName), s.myEmail, FieldText(RequestReason), FieldText(NewBuddyFirstName),
-                               FieldText(NewBuddyLastName), modZorSock::NowDate(), modZorSock::NowTime(),
-                               FieldText(NewBuddyNickName), FieldText(s.nickName)}));
+    toServer("AUTH_ADD", WireLine("AUTHADD").text(NewBuddyEmailAddress).myName().myEmail()
+                             .texts({RequestReason, NewBuddyFirstName, NewBuddyLastName}).now()
+                             .text(NewBuddyNickName).myNick());
 }
 
 namespace {
@@ -109,12 +157,9 @@
 // comes first as address, nick, first and last name (fields 2 to 5), the requestor after the
 // reason as address, first, last and nick (fields 9 to 12). The nick therefore stands at a
 // different place in each group.
-QString answerLine(const QString& word, const QString& requestor, const QString& first, const QString& last,
-                   const QString& nick, const QString& reason) {
-    const Session& s = session();
-    return Line({word, s.myEmail, FieldText(s.nickName), FieldText(s.firstName), FieldText(s.lastName),
-                 modZorSock::NowDate(), modZorSock::NowTime(), FieldText(reason), FieldText(requestor), FieldText(first),
-                 FieldText(last), FieldText(nick)});
+WireLine answerLine(const QString& word, const QString& requestor, const QString& first, const QString& last,
+                    const QString& nick, const QString& reason) {
+    return WireLine(word).myEmail().myNick().myName().now().texts({reason, requestor, first, last, nick});
 }
 }  // namespace
 
@@ -168,7 +213,7 @@
 
 void clsZorSocketSend::LookUpByNick(const QString& LookUpNick) {
     // The three look-ups share the word LOOKUP; field 2 tells them apart as NICK, EMAIL or NAME.
-    toServer("LOOKUP_NICK", Line({"LOOKUP", "NICK", FieldText(LookUpNick), session().myEmail}));
+    toServer("LOOKUP_NICK", WireLine("LOOKUP").asIs("NICK").text(LookUpNick).myEmail());
 }
 
 // Follows the same choice of network as RequestToAddToContacts, with an empty WhichNet meaning the
@@ -186,31 +231,27 @@
         return;
     }
     if (!WhichNet.isEmpty()) return;
-    toServer("LOOKUP_EMAIL", Line({"LOOKUP", "EMAIL", FieldText(LookUpEmailAddress), session().myEmail}));
+    toServer("LOOKUP_EMAIL", WireLine("LOOKUP").asIs("EMAIL").text(LookUpEmailAddress).myEmail());
 }
 
 // The parameters come last name first, but the line carries the first name first.
 void clsZorSocketSend::LookUpByName(const QString& LookUpLastName, const QString& LookUpFirstName) {
-    toServer("LOOKUP_NAME",
-             Line({"LOOKUP", "NAME", FieldText(LookUpFirstName), FieldText(LookUpLastName), session().myEmail}));
+    toServer("LOOKUP_NAME", WireLine("LOOKUP").asIs("NAME").text(LookUpFirstName).text(LookUpLastName).myEmail());
 }
 
 void clsZorSocketSend::AddFutureWatchEmail(const QString& FutureWatchEmailAddress) {
-    const Session& s = session();
     // The three empty strings hold fields 6 to 8 open, so that the date and time stay at fields 9
     // and 10.
-    toServer("FUTURE_WATCH", Line({"FU_EMAIL", FieldText(FutureWatchEmailAddress), FieldText(s.firstName),
-                                   FieldText(s.lastName), s.myEmail, "", "", "", modZorSock::NowDate(),
-                                   modZorSock::NowTime()}));
+    toServer("FUTURE_WATCH", WireLine("FU_EMAIL").text(FutureWatchEmailAddress).myName().myEmail()
+                                 .asIs("").asIs("").asIs("").now());
 }
 
 void clsZorSocketSend::SendInvitationEmail(const QString& EmailAddressToInvite, const QString& EmailNoteToInclude) {
-    const Session& s = session();
     // Two notes travel in this line: the one given by the caller in field 6, and the session's
     // inviteNote in field 10, after the session's invite link.
-    toServer("INVITE_EMAIL", Line({"SENDEMAIL", FieldText(EmailAddressToInvite), s.myEmail, FieldText(s.firstName),
-                                   FieldText(s.lastName), FieldText(EmailNoteToInclude), modZorSock::NowDate(),
-                                   modZorSock::NowTime(), FieldText(s.inviteLink), FieldText(s.inviteNote)}));
+    toServer("INVITE_EMAIL", WireLine("SENDEMAIL").text(EmailAddressToInvite).myEmail().myName()
+                                 .text(EmailNoteToInclude).now()
+                                 .text(session().inviteLink).text(session().inviteNote));
 }
 
 // The address in field 2 is the caller's argument, not session().myEmail. Fields left empty are
@@ -224,67 +265,48 @@
                                        const QString& WirelessDelivery) {
     // The comments keep their line breaks, as CR LF so that they cannot end the line.
     toServer("PROFILE_UPADTE",
-             Line({"PROFILEUPDATE", FieldText(EmailAddress), FieldText(NickName), FieldText(FirstName),
-                   FieldText(LastName), FieldText(City), FieldText(Country), FieldText(Age), FieldText(Gender),
-                   FieldText(Homepage), modZorSock::MessageText(Comments), FieldText(Telephone), FieldText(eZIP1),
-                   FieldText(eZIP2), FieldText(eZIP3), FieldText(WirelessEmail),
-                   WirelessDelivery.isEmpty() ? "0" : FieldText(WirelessDelivery)}));
+             WireLine("PROFILEUPDATE")
+                 .texts({EmailAddress, NickName, FirstName, LastName, City, Country, Age, Gender, Homepage})
+                 .asIs(modZorSock::MessageText(Comments))
+                 .texts({Telephone, eZIP1, eZIP2, eZIP3, WirelessEmail})
+                 .asIs(WirelessDelivery.isEmpty() ? "0" : FieldText(WirelessDelivery)));
 }
 
 void clsZorSocketSend::ChangePassword(const QString& OldPassword, const QString& NewPassword) {
-    // Both passwords are put in the line unchanged, so both must pass this test first. The ||
-    // stops at the first misfit, which means one failure report even when neither fits.
-    if (!passwordFits("CHANGE_PASSWORD", OldPassword) || !passwordFits("CHANGE_PASSWORD", NewPassword)) return;
-    const QString l = Line({"CHNGPSWD", session().myEmail, OldPassword, NewPassword});
-    // Fields count from 1 with the word itself as the first, so the old password is field 3 and
-    // the new one field 4. Both are masked in the note, the inner call's result feeding the outer
-    // one.
-    toServer("CHANGE_PASSWORD", l, MaskField(MaskField(l, 3), 4));
-}
-
-void clsZorSocketSend::PListGetMine() { toServer("PLISTGETMINE", Line({"PLISTGETMINE", session().myEmail})); }
+    // Both passwords must fit, and there is one failure report even when neither does.
+    toServer("CHANGE_PASSWORD", WireLine("CHNGPSWD").myEmail().password(OldPassword).password(NewPassword));
+}
+
+void clsZorSocketSend::PListGetMine() { toServer("PLISTGETMINE", WireLine("PLISTGETMINE").myEmail()); }
 
 void clsZorSocketSend::PListAdd(const QString& PListName, const QString& PListPassword) {
-    if (!passwordFits("PLISTADD", PListPassword)) return;
-    // The list's name is cleaned by FieldText, but the password is not, since a changed password
-    // would no longer match. That is why a misfit is refused beforehand.
-    const QString l = Line({"PLISTADD", session().myEmail, FieldText(PListName), PListPassword});
-    toServer("PLISTADD", l, MaskField(l, 4));
+    toServer("PLISTADD", WireLine("PLISTADD").myEmail().text(PListName).password(PListPassword));
 }
 
 void clsZorSocketSend::PListCreate(const QString& PListName, const QString& PListPassword, const QString& Description,
                                    const QString& AnyOne) {
-    if (!passwordFits("PLISTCREATE", PListPassword)) return;
-    const QString l = Line({"PLISTCREATE", session().myEmail, FieldText(PListName), PListPassword,
-                            FieldText(Description), FieldText(AnyOne)});
-    // The password is field 4 in each PLIST line that has one. A field inserted before it must
-    // move the mask number too, or the note would carry the password in clear.
-    toServer("PLISTCREATE", l, MaskField(l, 4));
+    toServer("PLISTCREATE", WireLine("PLISTCREATE").myEmail().text(PListName).password(PListPassword)
+                                .text(Description).text(AnyOne));
 }
 
 void clsZorSocketSend::PListAskToMod(const QString& PListName, const QString& PListPassword) {
-    if (!passwordFits("PLISTASKTOMOD", PListPassword)) return;
-    const QString l = Line({"PLISTASKTOMOD", session().myEmail, FieldText(PListName), PListPassword});
-    toServer("PLISTASKTOMOD", l, MaskField(l, 4));
+    toServer("PLISTASKTOMOD", WireLine("PLISTASKTOMOD").myEmail().text(PListName).password(PListPassword));
 }
 
 void clsZorSocketSend::PListMOD(const QString& PListName, const QString& PListPassword,
                                 const QString& CommaSepEmailList) {
-    if (!passwordFits("PLISTMOD", PListPassword)) return;
     // The whole comma-separated list travels as a single field behind the password.
-    const QString l = Line({"PLISTMOD", session().myEmail, FieldText(PListName), PListPassword,
-                            FieldText(CommaSepEmailList)});
-    toServer("PLISTMOD", l, MaskField(l, 4));
+    toServer("PLISTMOD", WireLine("PLISTMOD").myEmail().text(PListName).password(PListPassword)
+                             .text(CommaSepEmailList));
 }
 
 void clsZorSocketSend::GetListsIAmOn() {
     // Needs the window but not an initialised session, and so calls the connection directly:
-    // toServer would drop the line before initialisation. The || order matters, as the password is
-    // not examined or reported on when there is no window.
-    if (!link().window() || !passwordFits("WHOLIST", session().password)) return;
-    const QString l = Line({"WHOLIST", session().myEmail, session().password});
-    // This line has no list name, so the password is field 3 here and not 4.
-    link().connection.SendToServerTCP("WHOLIST", l, MaskField(l, 3));
+    // toServer would drop the line before initialisation. The window is tested first, as the
+    // password is not examined or reported on when there is none.
+    if (!link().window()) return;
+    const WireLine l = WireLine("WHOLIST").myEmail().password(session().password);
+    if (passwordsFit("WHOLIST", l)) link().connection.SendToServerTCP("WHOLIST", l.line(), l.note());
 }
 
 void clsZorSocketSend::SendBuddyMessageViaServer(const QString& BuddyEmailAddress, const QString& MessageText,
@@ -293,7 +315,7 @@
     // other message.
     const QString word = BuddyEmailAddress == problemReportAddress() ? "BUGREPORT" : "BUDDYMSG";
     toServer("BUDDY_MSG_VIA_SERVER",
-             Line(QStringList{word} + messageFields(FieldText(MessageText), BuddyEmailAddress, MessageURL)));
+             messageLine(word, FieldText(MessageText), BuddyEmailAddress, MessageURL));
 }
 
 // The route is settled in a fixed order: the ICQ bridge, then the server if the session sends all
@@ -325,7 +347,7 @@
     // not what was delivered.
     if (!MessageText.isEmpty()) MsgHistory::Insert(MsgHistory::SentRecord(BuddyEmailAddress, MessageText));
     const QString l =
-        Line(QStringList{"BUDDYMSG"} + messageFields(modZorSock::MessageText(MessageText), BuddyEmailAddress, MessageURL));
+        messageLine("BUDDYMSG", modZorSock::MessageText(MessageText), BuddyEmailAddress, MessageURL).line();
     // The window is asked for again here, after the history call, instead of relying on the test
     // at the top.
     if (link().window()) link().peers.SendToBuddyTCP("BUDDY_MSG_DIRECT", l, BuddyEmailAddress, false);
@@ -338,12 +360,11 @@
     // appear as sent.
     if (!ready()) return;
     if (!MessageText.isEmpty()) MsgHistory::Insert(MsgHistory::SentRecord(BuddyWirelessEmailAddress, MessageText));
-    // The two extra fields follow the eleven common ones, which puts the recipient's name at field
+    // The two extra fields follow the twelve common ones, which puts the recipient's name at field
     // 13 and the delivery time at field 14.
     toServer("BUDDY_MSG_DIRECT",
-             Line(QStringList{"BUDDYMSGWIRELESS"} +
-                  messageFields(modZorSock::MessageText(MessageText), BuddyWirelessEmailAddress, MessageURL) +
-                  QStringList{FieldText(RecipientName), FieldText(DeliveryDateTime)}));
+             messageLine("BUDDYMSGWIRELESS", modZorSock::MessageText(MessageText), BuddyWirelessEmailAddress, MessageURL)
+                 .text(RecipientName).text(DeliveryDateTime));
 }
 
 // The sender's names are taken from the arguments and may differ from the session's, while the
@@ -351,14 +372,13 @@
 void clsZorSocketSend::SendJettoEmail(const QString& ToEmailAddress, const QString& EmailText,
                                       const QString& EmailSubject, const QString& MyNick, const QString& MyFirst,
                                       const QString& MyLast) {
-    toServer("SENDJETTOMAIL", Line({"SENDJETTOMAIL", FieldText(ToEmailAddress), session().myEmail, FieldText(MyFirst),
-                                    FieldText(MyLast), FieldText(EmailSubject), FieldText(EmailText),
-                                    modZorSock::NowDate(), modZorSock::NowTime(), FieldText(MyNick)}));
+    toServer("SENDJETTOMAIL", WireLine("SENDJETTOMAIL").text(ToEmailAddress).myEmail()
+                                  .texts({MyFirst, MyLast, EmailSubject, EmailText}).now().text(MyNick));
 }
 
 void clsZorSocketSend::SendWebRequestReply(const QString& WebEmailAddress, bool AcceptIt) {
-    toServer("WEBREQRPLY", Line({"WEBREQRPLY", FieldText(WebEmailAddress), FieldText(session().nickName),
-                                 session().myEmail, AcceptIt ? "1" : "0"}));
+    toServer("WEBREQRPLY",
+             WireLine("WEBREQRPLY").text(WebEmailAddress).myNick().myEmail().asIs(AcceptIt ? "1" : "0"));
 }
 
 void clsZorSocketSend::SendZorStrings(const QString& TransPortMethod, bool ToZorServer,
@@ -377,7 +397,7 @@
 void clsZorSocketSend::GetStockData() {
     frmZorSock* f = ready();
     if (!f) return;
-    const QString l = Line({"MKTDATA", session().myEmail});
+    const QString l = WireLine("MKTDATA").myEmail().line();
     // The same line goes by TCP when a proxy is present and as a UDP datagram otherwise.
     if (session().proxyPresent) link().connection.SendToServerTCP("STOCK_DATA", l);
     else link().connection.SendToServerUDP("STOCK_DATA", l);
